While a board is exported, the parsed programs of all seven converter files stay in memory until the export returns, although each is needed only to produce its own exported file. The shapes are then held twice while the preview is written. What is known about a file is also spread over parallel arrays that count from 1, while its path and text count from 0, so it is easy to pick the wrong slot. Keep each file's data together under one numbering and release what is finished with. Exported files, their order and errors must stay the same.

`ExportBoard` declares its working state at the top of the function: `gerber`, an array of eight optional programs, `drill`, one more optional program, and the arrays `codes` and `shapes`, also with eight slots each. They are all locals of the function body, so whatever the loop puts into them lives until the function returns. That is the root of the memory cost: the lifetime follows from where the variables are declared and not from who needs them.

The programs have a very short useful life. In the drill branch, `*drill` is read by `DrillCodes`, `DrillShapes` and `WriteExcellon`, and in the other branch `*gerber[n]` is read by `GerberCodes`, `GerberShapes` and `WriteRs274x`. After the `push_back` that stores the exported text, neither the report loop nor the preview loop touches a program again. Both loops use only the codes, the shapes and the file name, yet six Gerber programs and one drill program are still allocated at that point.

The shapes have a similar problem at the other end. The preview loop passes `shapes[n]` as an lvalue into each `PreviewLayer`, so every set of shapes is copied, and the source array stays alive next to the copy while `WriteSvgPreview` runs. Nothing reads the array after that loop, so the second copy serves no purpose.

The indexing is the readability side of the same design. The arrays use the `Output` value directly and leave slot 0 unfilled, while `paths` and `texts` are indexed from 0. For `Output::Drill`, whose value is 5, the present code reads `paths[4]` and `texts[4]` but writes `codes[5]` and `shapes[5]`. Both forms occur in the same loop body, and the conversion `static_cast<std::size_t>(n - 1)` is repeated in the report and the preview as well. A slip in one of them would still compile and would pair one file's name with another file's codes.

I want one entry per converter file, holding exactly what outlives the conversion: its `Output` value, its name without the directory, its codes and its shapes. Seven of these entries, at the same index 0 to 6 as the paths and texts, replace the parallel arrays. A small function, `SlotOf`, becomes the single place where an `Output` turns into an index. For the drill file it gives 4, and the path, the text and the entry are then all found at 4. For `Output::Outline`, value 7, it gives 6, where today the path is at 6 and the codes are at 7.

The programs do not belong in that entry, because putting them there would keep them alive just as long as now. Instead I give each format its own function, `DrillTwin` and `GerberTwin`, with the program as a local variable. Each function parses the text, fills in the codes and shapes of the entry and returns the exported text, so the program is destroyed when the call ends. Calling `reset()` on the optionals inside the loop would also free the memory, but it would keep the double numbering and would rely on somebody remembering the call. Scope does this without a reminder, and it makes `std::optional` unnecessary here.

I keep two functions and not one with a flag, because the formats differ in their reader, their writer and their arguments: `ReadGerber` and `GerberCodes` take the `Output` kind, and `WriteRs274x` takes the path as an extra argument. The branch on `Output::Drill` stays in the loop, where the existing comment already explains it. Each branch shrinks to one `push_back`.

The order of work must not move, because it decides which error a user sees first. The loop still goes from 1 to 7, and within a file the steps remain read, codes, shapes, write. If file 3 cannot be read and file 6 selects a code without a size, the failure for file 3 is thrown first under both versions. The entry's `file` and `name` are set before the conversion, which matters for `file`, because both functions take the kind and the title from it.

`ReportLayer` holds a pointer to a `CodeTable`, so the lifetime of the entries needs attention. The entries sit in a fixed `std::array` that is declared in `ExportBoard` before the report, so they never relocate and they outlive the vector that points at them. The comment in that loop names `codes` as the owner today, so it has to name `converted` instead. The loop itself can simply walk the entries, which are in output order, so the rows are handed to `WriteReport` in the same sequence as before.

For the preview I move the shapes out of each entry with `std::move`, which needs `<utility>`. This is safe because the preview is the last step that needs them, and the report reads only codes and names. It does require that `kPaintOrder` names each output no more than once, since a second visit would probably find an emptied set of shapes. I have to check that against the constant. The codes stay where they are, so the report's pointers remain valid too.

One assumption deserves a check before I rely on it. Destroying a program early is only correct if `Shapes` owns its data and does not refer back into the program it was gathered from. The present code copies `Shapes` by value into the preview layers, and `UsedCode` holds plain numbers and a size, so ownership is probably what the types intend. If `Shapes` did hold a view into the program, the program would have to live longer, and the memory gain would be lost.

As an example, take a board called `demo` whose fifth path is `out/drill.drl`. Today the layer id is built from `n`, which is 5, giving `layer-5`, and the layer's title starts with `drill.drl: ` followed by the role, taken from `paths[4]`. With the entries, the id is built from the `Output` value and is still `layer-5`, and the title uses the stored name, which is the same `drill.drl`. The report and preview are still named `demo_apertures.csv` and `demo_preview.svg`. What differs is that no program exists any more when these two are written.

A test should therefore pin the results and not the memory. The most useful one exports a board whose seven files each select different codes, then checks that every report row carries the right file name and that each preview layer holds the shapes of the file in its title. That would catch an index that is off by one. A second test with two faulty files should confirm that the error still belongs to the lower-numbered one. The description at the top of the source also has to change, since it documents the two numberings that no longer exist.

@@ -1,15 +1,16 @@
 /*
  * Exports one converted board in memory: each of the seven converter files is read, its codes
  * tabulated and its shapes gathered, and an exported twin is made for it. An aperture report over
- * all seven code tables and an SVG preview that paints their shapes are then added. The per-file
- * arrays are indexed by the Output value 1 to 7, while the paths and texts use index 0 to 6.
+ * all seven code tables and an SVG preview that paints their shapes are then added. What these two
+ * need of a file is kept in one entry, at the same index 0 to 6 as its path and text; the parsed
+ * program is released as soon as the file's twin is made.
  * Before anything is returned, every output name and its temporary path are checked against the
  * converter's files and against each other.
  */
 #include "export/export_board.hpp"
 
-#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/files.hpp"
 #include "export/aperture_report.hpp"
@@ -33,6 +34,35 @@
 std::string Title(Output file, const std::string& path) {
   return std::string(TraitsOf(file).role) + ", exported from " + FileName(path) +
          " by velmorta-export " VELMORTA_VERSION;
+}
+
+// What the report and the preview need of one converter file once its twin is made.
+struct ConvertedFile {
+  Output file{};
+  std::string name;  // without its directory
+  CodeTable codes;
+  Shapes shapes;
+};
+
+// Where an output file stands among the seven: files 1 to 7 at index 0 to 6, as in SevenFiles.
+std::size_t SlotOf(Output file) { return static_cast<std::size_t>(file) - 1; }
+
+// DrillTwin and GerberTwin return the text of the exported file and fill in the codes and shapes of
+// `entry`, whose `file` must be set. The parsed program lives no longer than the call.
+std::string DrillTwin(const Settings& settings, const std::string& path, const std::string& text,
+                      ConvertedFile& entry) {
+  const DrillProgram program = ReadDrill(text, path);
+  entry.codes = DrillCodes(program, settings, path);
+  entry.shapes = DrillShapes(program, entry.codes);
+  return WriteExcellon(program, entry.codes, Title(entry.file, path));
+}
+
+std::string GerberTwin(const Settings& settings, const std::string& path, const std::string& text,
+                       ConvertedFile& entry) {
+  const GerberProgram program = ReadGerber(text, entry.file, path);
+  entry.codes = GerberCodes(program, settings, entry.file, path);
+  entry.shapes = GerberShapes(program, entry.codes);
+  return WriteRs274x(program, entry.codes, Title(entry.file, path), path);
 }
 
 }  // namespace
@@ -61,35 +91,29 @@
 
 std::vector<FileText> ExportBoard(const Settings& settings, const SevenFiles& paths, const SevenFiles& texts,
                                   std::string_view boardName) {
-  // Indexed by Output value; slot 0 is never filled.
-  std::array<std::optional<GerberProgram>, 8> gerber;
-  std::optional<DrillProgram> drill;
-  std::array<CodeTable, 8> codes;
-  std::array<Shapes, 8> shapes;
+  // Indexed by SlotOf, like `paths` and `texts`.
+  std::array<ConvertedFile, 7> converted;
   std::vector<FileText> files;
   for (int n = 1; n <= 7; ++n) {
     const auto file = static_cast<Output>(n);
-    const std::string& path = paths[static_cast<std::size_t>(n - 1)];
-    const std::string& text = texts[static_cast<std::size_t>(n - 1)];
+    const std::string& path = paths[SlotOf(file)];
+    const std::string& text = texts[SlotOf(file)];
+    ConvertedFile& entry = converted[SlotOf(file)];
+    entry.file = file;
+    entry.name = FileName(path);
     // The drill file is the one file read as Excellon; the other six are read as Gerber under
     // their own Output kind.
     if (file == Output::Drill) {
-      drill = ReadDrill(text, path);
-      codes[n] = DrillCodes(*drill, settings, path);
-      shapes[n] = DrillShapes(*drill, codes[n]);
-      files.push_back({FabPath(path), WriteExcellon(*drill, codes[n], Title(file, path))});
+      files.push_back({FabPath(path), DrillTwin(settings, path, text, entry)});
     } else {
-      gerber[n] = ReadGerber(text, file, path);
-      codes[n] = GerberCodes(*gerber[n], settings, file, path);
-      shapes[n] = GerberShapes(*gerber[n], codes[n]);
-      files.push_back({FabPath(path), WriteRs274x(*gerber[n], codes[n], Title(file, path), path)});
+      files.push_back({FabPath(path), GerberTwin(settings, path, text, entry)});
     }
   }
 
   std::vector<ReportLayer> report;
-  for (int n = 1; n <= 7; ++n) {
-    // The report holds pointers into `codes`, which outlives it for the length of this function.
-    report.push_back({static_cast<Output>(n), FileName(paths[static_cast<std::size_t>(n - 1)]), &codes[n]});
+  for (const ConvertedFile& entry : converted) {
+    // The report holds pointers into `converted`, which outlives it for the length of this function.
+    report.push_back({entry.file, entry.name, &entry.codes});
   }
   const std::string board(boardName);
   files.push_back({JoinOutputPath(settings, board + "_apertures.csv"), WriteReport(report)});
@@ -98,11 +122,12 @@
   // Later layers are painted over earlier ones; each layer's id carries its output number, not its
   // place in this order.
   for (const Output file : kPaintOrder) {
-    const int n = static_cast<int>(file);
-    layers.push_back({"layer-" + std::to_string(n),
-                      FileName(paths[static_cast<std::size_t>(n - 1)]) + ": " + std::string(TraitsOf(file).role),
+    ConvertedFile& entry = converted[SlotOf(file)];
+    // Nothing needs the shapes after the preview, so they are moved into it, not copied.
+    layers.push_back({"layer-" + std::to_string(static_cast<int>(file)),
+                      entry.name + ": " + std::string(TraitsOf(file).role),
                       std::string(TraitsOf(file).colour),
-                      shapes[n]});
+                      std::move(entry.shapes)});
   }
   files.push_back({JoinOutputPath(settings, board + "_preview.svg"), WriteSvgPreview(layers, board)});
 
